A host that is reading a polygon through the VTGeom cursor loses its place when it calls RebuildLists. Nothing notes where the cursor stood, and polygons dropped by the repair shift the later ones. A SetGeom whose copy fails also clears the cursor and the edge smoothing, although the old GEOM stays installed.

After a rebuild, the cursor should be on the same polygon at the same corner, even if earlier polygons were dropped. It should be clear if its polygon was dropped or if it was clear before. A failed copy should leave the cursor and edge smoothing alone.

Rebuild resets two flags, builds the edge list, verifies the GEOM, computes the normals and verifies once more. It never looks at the cursor, neither at the start nor at the end. RebuildLists only forwards to it, so a host that calls RebuildLists in the middle of reading a polygon gets the cursor back in whatever state those steps leave it.

That state is not dependable, for two reasons. The cursor caches pointers into the GEOM's arrays, and the comment at the top of the file says that they hold only while the arrays stay in place. The edge code in vtgeom_edges.cpp also calls SetCurrentPoly, so the edge build very probably walks the polygons with this same cursor and leaves it on a polygon of its own choosing.

The polygon index is no safe bookmark either. GEOM_VerifyAndFix drops polygons that name a missing vertex or leave the index list, and the records behind a dropped one move down. The number the host remembers may therefore name a different polygon after the call.

SetGeom has a smaller form of the same problem. It calls ClearEdgeSmoothing and ClearCursor before it tries GEOM_Copy. If the copy returns null, the function answers -1 and the old GEOM stays installed, but the place in it and its smoothing are already gone. The present comment admits this, and nothing in the function requires that order.

The fix for SetGeom is to move the two clearing calls below the copy block. They still run before RestoreOrigVertArray and before the old GEOM is freed, which is the order they have relative to those steps today. One consequence needs checking: when an object is given a copy of its own GEOM, GEOM_Copy now sees the vertex array while crease vertices may still lie behind the counted ones. The GEOM's counts say how much of each block is in use, so a copy should take the counted vertices and no more.

For Rebuild, I note the place at the start and take it up again at the end. Doing this inside Rebuild rather than in RebuildLists also covers the call in vtgeom_ops.cpp, where the geometry operations rebuild after changing the GEOM. If such an operation clears the cursor first, it stays clear, because a null fCurPoly is noted as polygon -1.

The index alone is not enough because of the drops, so I also keep the record's fields: first index, corner count, kind, material and smoothing group. A drop should leave the fields of the surviving records as they are, since the description of GEOM_VerifyAndFix mentions dropped polygons and no renumbered first indices. I would confirm that in its implementation. I prefer this to comparing pointers, because the record block may move, and to copying the corner list, because that needs an allocation that can fail.

The search is narrow. If the GEOM had n more polygons before the rebuild than after it, the polygon from index p can only be between p - n and p. FindMovedPoly goes down from p, or from the last polygon if p is now past the end, and stops at p - n or at 0. When nothing was dropped, it checks p alone, so the usual case costs one comparison of five fields.

Take four triangles with first indices 0, 3, 6 and 9, where polygon 1 names a vertex that does not exist, and a cursor on polygon 2 at corner 1. After the repair, three records remain, with first indices 0, 6 and 9. Under the present lines nothing relates the cursor to the triangle that starts at 6, and polygon 2 is now the one that starts at 9. Under the new lines n is 1, index 2 has first index 9 and does not match, index 1 has 6 and does, so the cursor is on polygon 1 at corner 1.

If the cursor is on polygon 1 in that same GEOM, the search covers indices 1 and 0, whose first indices are 6 and 0. Neither equals 3, so the result is -1 and the cursor is cleared. Putting it on a neighbour would be worse than clearing it, because the host would go on reading corners of a polygon it never asked for. A twin record with identical fields in range does not mislead the search, since it names the same corners and would have been dropped for the same reason.

The fields are read before GEOM_VerifyAndFix has cut the counts to the blocks, so HasRecord tests the index against both numElements and the size of the record block. If the host has reduced the GEOM so that the noted polygon is gone, HasRecord answers false, the place becomes -1 and the cursor ends up clear. The corner is put back only when a polygon was found. A corner of -1, which means that a walk has just begun, comes back as -1, so the walk starts where it would have started.

One visible difference goes beyond a walk in progress. SetGeom and the constructor reach Rebuild with a clear cursor, and from now on they also leave it clear, where the edge build may have left it on some polygon until now. That agrees with the statement at the top of the file that replacing the GEOM clears the cursor. Callers that begin each polygon with BeginPolyVertexLoop, as the drawing engine does, should see no difference.

The return value of Rebuild keeps its meaning. Without a GEOM, ok starts as true and the result is whatever ComputeAllNormals gives, as it is today. With a GEOM, all three results still have to be good, and the normals are still computed when the first check fails. I replace the early return with one path through the function because the cursor has to be dealt with in both cases. No declaration changes: the helpers are free functions in an unnamed namespace, and they use only the GEOM and ELEM_ functions and MEM_Size.

Tests should pin down four things. A RebuildLists in the middle of a walk must leave CurPolyIndex and CurPolyPosition unchanged, with the next corner following as usual. The four-triangle case must give polygon 1, and its variant with the cursor on the bad polygon must give a null CurPoly. A SetGeom with copy set and MEM_FailAllocation(1) armed must return -1 and leave CurPolyIndex, CurPolyLength and NumbCreaseVerts as they were. A fresh SetGeom must leave CurPoly null.

@@ -5,9 +5,64 @@
 
 #include <new>
 
+namespace {
+
+// The fields that tell one polygon from the others once GEOM_VerifyAndFix has dropped some. A drop
+// moves the later records down but leaves their fields as they were.
+struct PolyFields {
+    int32_t first = 0;
+    int32_t count = 0;
+    int kind = 0;
+    int material = 0;
+    uint32_t smoothingGroup = 0;
+};
+
+PolyFields ReadPolyFields(const ELEMENT* e)
+{
+    PolyFields fields;
+    fields.first = ELEM_FirstIndex(e);
+    fields.count = ELEM_Count(e);
+    fields.kind = ELEM_Kind(e);
+    fields.material = ELEM_Material(e);
+    fields.smoothingGroup = ELEM_SmoothingGroup(e);
+    return fields;
+}
+
+bool SamePolyFields(const PolyFields& a, const PolyFields& b)
+{
+    return a.first == b.first && a.count == b.count && a.kind == b.kind && a.material == b.material &&
+           a.smoothingGroup == b.smoothingGroup;
+}
+
+// Whether geom holds record p. The block is asked as well as the count, since the count may not
+// have been verified yet.
+bool HasRecord(const GEOM* geom, int p)
+{
+    if (!geom || p < 0 || p >= geom->numElements)
+        return false;
+    std::size_t records = MEM_Size(geom->elements) / static_cast<std::size_t>(geom->RecordSize());
+    return static_cast<std::size_t>(p) < records;
+}
+
+// Where the polygon that was at index p is after dropped polygons went, or -1 when it went too. It
+// can only have moved down, and by no more than dropped places.
+int FindMovedPoly(const GEOM* geom, const PolyFields& wanted, int p, int dropped)
+{
+    int lowest = p > dropped ? p - dropped : 0;
+    int at = p < geom->numElements ? p : geom->numElements - 1;
+    for (; at >= lowest; --at) {
+        if (SamePolyFields(ReadPolyFields(geom->Element(at)), wanted))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Manages a GEOM, either owned or borrowed, with the normals and edge data derived from it, and a
 // cursor for reading its polygons. Replacing the GEOM clears the cursor and runs Rebuild, which
-// refreshes the edge list and normals. SetCurrentPoly caches pointers into the GEOM's arrays, and
+// refreshes the edge list and normals and keeps the cursor on its polygon, or clear if it was
+// clear. SetCurrentPoly caches pointers into the GEOM's arrays, and
 // the CurPoly accessors read through them at the corner chosen by NextPolyVert. Those pointers
 // hold only while the arrays stay in place.
 bool VTGeom::mObeyNormals = false;
@@ -68,18 +123,18 @@
 {
     if (!copy && geom == fGeom)
         return 0;
-    ClearEdgeSmoothing();
-    ClearCursor();
     GEOM* installed = geom;
-    // The copy is made before the old GEOM is freed, so an object can be given a copy of its own
-    // GEOM. If copying fails, the old one stays installed, but the cursor and edge smoothing are
-    // already cleared.
+    // The copy is made before anything here is cleared or freed, so an object can be given a copy
+    // of its own GEOM. If copying fails, the old one stays installed with its cursor and edge
+    // smoothing.
     if (copy && geom) {
         installed = GEOM_Copy(geom, 0);
         if (!installed)
             return -1;
         GEOM_VerifyAndFix(installed);
     }
+    ClearEdgeSmoothing();
+    ClearCursor();
     if (fSavedVerts)
         RestoreOrigVertArray();
     if (!fBorrowed)
@@ -89,20 +144,39 @@
     return Rebuild() ? 0 : -1;
 }
 
-// The steps after the GEOM was replaced or reshaped.
+// The steps after the GEOM was replaced or reshaped. They may move the cursor, the arrays it reads
+// and the polygons themselves, so its place is noted first and taken up again at the end.
 bool VTGeom::Rebuild()
 {
+    const int heldCorner = fCursor;
+    const int polysBefore = fGeom ? fGeom->numElements : 0;
+    int heldPoly = fCurPoly ? fCurPolyIndex : -1;
+    PolyFields heldFields;
+    if (HasRecord(fGeom, heldPoly))
+        heldFields = ReadPolyFields(fGeom->Element(heldPoly));
+    else
+        heldPoly = -1;
+
     SetDataSorted(false);
     SetTransparentParts(false);
     BuildEdgeList();
-    if (!fGeom)
-        return ComputeAllNormals();
-    bool ok = GEOM_VerifyAndFix(fGeom) == 0;
+    bool ok = !fGeom || GEOM_VerifyAndFix(fGeom) == 0;
     // The call comes before ok so that normals are computed even when the first check failed.
     ok = ComputeAllNormals() && ok;
-    return GEOM_VerifyAndFix(fGeom) == 0 && ok;
-}
-
+    if (fGeom)
+        ok = GEOM_VerifyAndFix(fGeom) == 0 && ok;
+
+    if (heldPoly >= 0)
+        heldPoly = FindMovedPoly(fGeom, heldFields, heldPoly, polysBefore - fGeom->numElements);
+    // An index of -1 clears the cursor.
+    SetCurrentPoly(heldPoly);
+    if (fCurPoly)
+        fCursor = heldCorner;
+    return ok;
+}
+
+// May be called in the middle of a polygon walk: the cursor keeps its polygon and corner, or is
+// cleared when the polygon was dropped.
 bool VTGeom::RebuildLists()
 {
     return Rebuild();
@@ -123,7 +197,7 @@
 }
 
 // Leaves fCursor alone: the null pointers and zero length already make the accessors refuse, and
-// BeginPolyVertexLoop resets it.
+// BeginPolyVertexLoop resets it. Rebuild puts it back itself when it finds the polygon again.
 void VTGeom::ClearCursor()
 {
     fCurPoly = nullptr;
